The stage-naming tests for `-P` only cover names that stay with the module because an element outside the stages, or a control-net place, also uses them. We also want a case where a place or a transition is used by two stages and nothing else, a case where a control net names a stage's transition, and a case with a two-digit stage number. A naming pass that gave such a name to one stage would split the net's arcs, and these tests would not catch it. The existing expectations must stay as they are.

The rule for `name_pipeline_stages` is that a transition or place takes the tag of stage k only when every element naming it, in the data net and in both control nets, belongs to stage k. The worked example in the comment above `StagesNameWhatOnlyTheirCallsUse` exercises part of that rule. Transition `q` has arcs of stage 1 and stage 0, and place `q` is read by stage 2 and stage 0. In both cases an element outside every stage is enough to keep the name with the module.

That leaves a gap. Suppose an implementation remembers one stage per name and only gives it up when it meets an element of stage 0. It handles both uses of `q` correctly, yet it mishandles a register that two pipelined functions read and nobody else touches. It would tag that register with whichever stage it saw first or last, although no single stage owns it. A register read by two stages is an ordinary situation in a real module, so I want a net where the only sharers are stages 1 and 2.

The control nets deserve a similar look. The comment lists `c1a`, `c2a` and `d1` as names that stay because control nets name them, and those are all places. The rule speaks of transitions in the same way, so I add a transition `v` that only stage 1 names in the data net but that the local control net names too, and a transition `u` in the same position for stage 2 and the global control net. Both must keep the module's tag, while the places feeding them still take their stage's tag.

The last case is the tag of a high stage. The tag is "p" followed by the stage number, so stage 10 must give `p10`. A single-digit conversion would go wrong only from ten on, and one element is enough to pin that down. I use stage 10 directly, without building stages 3 to 9, because each staged element carries its own stage number and the rule does not require the numbers to be consecutive.

The obstacle to writing this as a separate test is the helper that builds elements. `el` is a lambda inside the existing test, so no other test can call it. I could extend the existing net instead, but its expectations are worked out by hand in a long comment, and mixing in more stages would make both the comment and the expected list harder to check. Copying the lambda is worse, because the two copies could drift apart. I therefore make `el` a static member of the `Pipe` fixture with the same parameter order and the same default tag `"m_\n"`. The existing calls then keep their form and still get the new record back.

With the new net, place `r` is read by `g` in stage 1 and by `h` in stage 2, so the first arc must show as `p1g m_r i` and the arc of `h` as `p2h m_r i`. Transition `w` takes `ga` from stage 1 and `ha` from stage 2, so its arcs must show as `m_w p1ga i` and `m_w p2ha i`. An implementation that let the first stage win would give `p1r` and `p1w` instead, and the list comparison would fail. The stage 10 element must show as `p10k p10ka o`.

The test should also state that the control nets themselves do not change. Their elements are not in `staged`, so `v` with `c1a` and `u` with `d1` must still print with `m_` on both sides. Checking this catches a pass that retags a transition in one net and leaves it in another, which would break the link between the nets.

No engine code needs to change, because these expectations follow from the documented rule. The comment on transition `q` gets a short pointer to the test that follows, so that someone reading the worked example knows where the case without stage 0 is covered. The existing net and its expected lists stay as they are.

@@ -37,6 +37,18 @@
 		a_last->step = cnct;
 		a_last->fu = 1;
 		return a_last;
+	}
+	// Appends one net element to a list, both its tags being tag.
+	static passigns* el(passigns** head, passigns** tail, const char* trans,
+	                    const char* place, char io, const char* tag = "m_\n")
+	{
+		passign_store(head, tail);
+		(*tail)->trans = trans;
+		(*tail)->place = place;
+		(*tail)->io = io;
+		(*tail)->tagt = tag;
+		(*tail)->tagp = tag;
+		return *tail;
 	}
 };
 
@@ -152,7 +164,8 @@
 // from y's transition) and y's transition ya: q, c3a -> d3, y.  The local
 // control net names c1a, c2a, c3a; the global control net d1, d3.
 //   g, xa: every arc of stage 1 -> p1;  h: stage 2 -> p2;
-//   q (merge): arcs of stage 1 and of stage 0 -> stays m;
+//   q (merge): arcs of stage 1 and of stage 0 -> stays m (two stages
+//     without stage 0: the next test);
 //   b, gc, xa (place), q1: only stage-1 arcs -> p1;  hc: p2;
 //   c1a, c2a, d1 (control nets name them), q (stage 2 and 0 read it),
 //   q2, y: stay m.
@@ -160,16 +173,6 @@
 // under a task tag is another place.
 TEST_F(Pipe, StagesNameWhatOnlyTheirCallsUse)
 {
-	auto el = [](passigns** head, passigns** tail, const char* t, const char* p, char io,
-	             const char* tag = "m_\n") {
-		passign_store(head, tail);
-		(*tail)->trans = t;
-		(*tail)->place = p;
-		(*tail)->io = io;
-		(*tail)->tagt = tag;
-		(*tail)->tagp = tag;
-		return *tail;
-	};
 	std::vector<std::pair<passigns*, int>> staged;
 	for (auto [t, p, io] : {std::tuple{"g", "b", 'i'}, {"g", "c1a", 'i'}, {"g", "gc", 'o'},
 	                        {"g", "xa", 'o'}, {"xa", "gc", 'i'}, {"xa", "xa", 'i'},
@@ -204,4 +207,29 @@
 		"m_c1 m_c1a o", "m_c2 m_c2a o", "m_c3 m_c3a o"}));
 }
 
+// A name that no single stage owns stays the module's, also when no element
+// outside the stages uses it: stages 1 and 2 share the place r and the
+// transition w.  The transitions v and u are named by the local and the
+// global control net.  The tag of stage 10 has both digits.
+TEST_F(Pipe, StagesLeaveSharedNamesToTheModule)
+{
+	std::vector<std::pair<passigns*, int>> staged;
+	for (auto [t, p, io, k] : {std::tuple{"g", "r", 'i', 1}, {"g", "ga", 'o', 1},
+	                           {"h", "r", 'i', 2}, {"h", "ha", 'o', 2},
+	                           {"w", "ga", 'i', 1}, {"w", "ha", 'i', 2},
+	                           {"v", "ga", 'i', 1}, {"u", "ha", 'i', 2},
+	                           {"k", "ka", 'o', 10}})
+		staged.push_back({el(&pa_start, &pa_last, t, p, io), k});
+	el(&lc_start, &lc_last, "v", "c1a", 'o');
+	el(&dc_start, &dc_last, "u", "d1", 'i');
+
+	name_pipeline_stages(staged);
+	EXPECT_EQ(show_list(pa_start), (std::vector<std::string>{
+		"p1g m_r i", "p1g p1ga o", "p2h m_r i", "p2h p2ha o",
+		"m_w p1ga i", "m_w p2ha i", "m_v p1ga i", "m_u p2ha i",
+		"p10k p10ka o"}));
+	EXPECT_EQ(show_list(lc_start), (std::vector<std::string>{"m_v m_c1a o"}));
+	EXPECT_EQ(show_list(dc_start), (std::vector<std::string>{"m_u m_d1 i"}));
+}
+
 } // namespace
